The binding's B3D reader loses textures and brushes whose names begin with a chunk tag. A texture called `BRUSH.PNG` or a brush called `MESH01` ends its TEXS or BRUS list early. The name is then taken for the start of a new chunk, and later entries are lost or numbered wrongly, so the model is painted wrongly.

Such names should load like other names when the chunk's stated length agrees with its records and with what follows the chunk. Files whose lengths are wrong must load as they do now, since the reader has never relied on those lengths.

The reader walks a B3D file by tags, and the comment at the top of the file states the rule: a chunk's records run until the next four bytes spell a tag. `AtRecord()` applies it as `!in_.AtEnd() && PeekTag() == kNoTag`, and both `ReadTexs` and `ReadBrus` loop on it. The rule is safe when the first four bytes of a record can hardly be a tag. In these two chunks, however, a record starts with a name, and a name is free text.

So a texture file called `BRUSH.PNG` starts with the bytes of the BRUS tag, and a brush called `MESH01` starts with the bytes of the MESH tag. Both are ordinary names for an artist to choose. When the loop reaches one, `AtRecord()` is false and the list ends there. According to the top comment, the main loop then acts on the tag it sees, so the rest of the name is read as a chunk header and contents. For `MESH01` this probably also puts a stray mesh into the hierarchy.

Take a TEXS chunk that holds `wall.png` and `BRUSH.PNG`. Each record is the name, its zero byte and `b3d::kTextureRecordFixed`, which is 28 bytes, so the records take 37 and 38 bytes and the stated length is 75. Today the loop reads the first record, meets BRUS at offset 37 and stops with one entry in `textures_`. A brush that refers to texture 1 then fails the `known` test and gets an empty slot, and nothing says why.

The information that settles the question is already at hand. `chunk_length_` holds the stated length of the current chunk, and its comment calls it a size hint that is never a bound. That caution is sensible, because the reader has always accepted files whose lengths are wrong, and trusting the length outright would break those files. What I want is to consult the length only when a tag turns up before the stated end, and to believe it only when the records confirm it.

`StatedEnd()` makes the first, cheap check. It returns the position the length points to only if the file reaches that far and the position is either the end of the file or the start of a known tag. Otherwise it returns 0, which no list position lies below, so the tag rule stands alone. A TEXS chunk that holds only `wall.png` but states 40 instead of 37 points three bytes into the next chunk's header. No tag starts there, so the chunk is read exactly as it is now.

`NamedRecords` makes the second check. It reads by the tag rule first, and for a normal chunk that loop ends at the stated end, so nothing else happens. If the loop stops at a tag before that end, the function reads the remaining records from a copy of the cursor. It adopts them only if the last one finishes exactly at the stated end. In the 75-byte example the copy starts at offset 37, consumes 38 bytes and lands on 75, so the list has two entries and texture 1 exists.

The same holds for a BRUS chunk with one texture per brush and a single brush `MESH01`. Its contents are 4 bytes for the count, 7 for the name, 28 fixed and 4 for the index, 43 in all. Today the loop stops right after the count and `brushes_` gains nothing. With the change the remaining 39 bytes read as one record that ends on the stated end, so the brush is made. `ReadBrus` has to take the stated end before it reads the count, because the count is part of the contents that the length measures.

The awkward case is a length that is too large but happens to land on a tag, for instance a TEXS length that also covers the whole BRUS chunk after it. Suppose it holds `wall.png` and swallows that 43-byte BRUS chunk with its 8-byte header, so 51 extra bytes are in question. Read as a texture, they give the name `BRUS+`, because the length 43 is the code of a plus sign. That record takes 34 bytes and leaves 17, fewer than the 29 that the smallest record needs. The attempt cannot finish on the stated end, so its records are dropped, `in_` has not moved, and the BRUS chunk is read as usual.

A record that the file does not hold whole needs care here. The record reader stops after the name in that case, and the cursor might then sit exactly on the stated end although the record is incomplete. That is why the attempt keeps `whole` next to the position test. In the ordinary loop a cut-off record still ends the list with the cursor after its name, as the `return` statements do today.

I also clear `lengths_hold_` after a failed attempt, so that the rest of the load goes by tags alone. A writer that states one length wrongly probably states others wrongly too. It also bounds the work: a successful attempt moves the cursor past everything it read, and a failed one happens at most once per load. The extra reading is therefore at most one more pass over the file, and a file with right lengths and without such names does none.

I considered guessing from the text instead, for example treating a tag followed by a printable character as a name. That fails easily, because a genuine length can have a printable low byte, as the 43 above shows. I also considered using lengths in every chunk. The header of the binding says that it gives the same surfaces, bones, weights and keys as the engine's reader, so I leave the other chunks to the tag rule and keep this to the two whose records begin with free text.

The attempt and the ordinary loop must consume bytes in the same way, or the position test means nothing. I therefore move the parsing of a record out of `ReadTexs` and `ReadBrus` into `ReadTextureRecord` and `ReadBrushRecord`, which take the cursor as a parameter. `BrushEntry` keeps the texture indices up to `kBrushTextureSlots` and the reader skips the rest, as the loop does today. `MakeBrush` then builds the brush from a finished record, and `no_texs` becomes the number of indices kept, which equals the clamped count used now, including 0 for a negative count.

Reading a whole list before acting on it changes the order slightly: all records of a chunk are parsed before the first texture is loaded or brush created. Textures are still loaded in file order with the same flags, and parsing has no side effect beyond the cursor, so the result does not depend on this. Entries read before a cut-off record are still used.

Tests should pin both examples: the two-texture chunk with a brush that uses texture 1, and the brush `MESH01` referred to by its id. Each should also run with the odd name first, in the middle and last, since the attempt starts at a different place each time. A second group should give a wrong length, namely 0, a few bytes too many, and one that covers the next chunk, and expect the present result. A last case should cut the file inside the final record and check that earlier entries survive.

@@ -1,6 +1,8 @@
 // The binding's B3D reader. The file is read whole and walked by tags: the loop peeks four bytes,
 // acts on one of the nine chunk tags and otherwise skips one byte; a chunk's records run until the
-// next four bytes spell a tag. One load's state lives in a B3DLoad and ends with it.
+// next four bytes spell a tag. The records of TEXS and BRUS chunks start with a name, which may spell
+// a tag itself: there a tag before the chunk's stated end is read as a name when the records fill
+// the stated length exactly. One load's state lives in a B3DLoad and ends with it.
 #include "binding/b3d.h"
 
 #include <algorithm>
@@ -111,6 +113,36 @@
   int64_t Count() const { return static_cast<int64_t>(count); }
 };
 
+// A BRUS record with the texture indices that follow it, as many as a brush has slots for.
+struct BrushEntry : b3d::BrushRecord {
+  std::vector<int32_t> textures;
+};
+
+// One TEXS record from the cursor on; false, with the cursor after the name, when the file does
+// not hold it whole.
+bool ReadTextureRecord(ByteCursor& in, b3d::TextureRecord& r) {
+  r.file = TB3D::b3dReadString(in);
+  if (!in.Has(b3d::kTextureRecordFixed)) return false;
+  r.flags = in.Int();
+  in.Skip(b3d::kTextureRecordFixed - 4);  // blend, position, scale and rotation: not applied
+  return true;
+}
+
+// The same for a BRUS record followed by the given number of texture indices.
+bool ReadBrushRecord(ByteCursor& in, size_t indices, BrushEntry& r) {
+  r.name = TB3D::b3dReadString(in);
+  if (!in.Has(b3d::kBrushRecordFixed) || (in.Remaining() - b3d::kBrushRecordFixed) / 4 < indices) return false;
+  r.red = in.Float(), r.green = in.Float(), r.blue = in.Float(), r.alpha = in.Float();
+  r.shininess = in.Float();
+  r.blend = in.Int();
+  r.fx = in.Int();
+  const size_t kept = std::min(indices, static_cast<size_t>(kBrushTextureSlots));
+  r.textures.resize(kept);
+  for (int32_t& index : r.textures) index = in.Int();
+  in.Skip(4 * (indices - kept));  // past the slots: dropped
+  return true;
+}
+
 // Node values in the entity convention (the engine reader's): position and rotation as read,
 // the rotation's angles with the pitch turned.
 struct NodeValues {
@@ -128,9 +160,10 @@
   std::shared_ptr<TMesh> Run();
 
  private:
-  // The number of the chunk tag spelled by the next four bytes, or kNoTag. Records are read while
-  // it is kNoTag, so this runs once per record: the bytes are compared as one word.
-  int PeekTag() const { return in_.Has(4) ? TagAt(in_.Here()) : kNoTag; }
+  // The number of the chunk tag spelled by the next four bytes, or kNoTag. The record loops ask
+  // for it before each record, so the bytes are compared as one word.
+  int PeekTag() const { return PeekTag(in_); }
+  static int PeekTag(const ByteCursor& in) { return in.Has(4) ? TagAt(in.Here()) : kNoTag; }
   static int TagAt(const uint8_t* at) {
     uint32_t word;
     std::memcpy(&word, at, 4);
@@ -143,6 +176,9 @@
   bool NextIs(b3d::TagId tag) const { return PeekTag() == tag; }
 
   bool PlaceNode(int32_t length);
+  size_t StatedEnd() const;
+  template <class R, class Read>
+  std::vector<R> NamedRecords(size_t end, Read read);
   void ReadTexs();
   void ReadBrus();
   void ReadNode();
@@ -160,6 +196,7 @@
   std::shared_ptr<TEntity> ParentForNew() const;
   void MakeNodeMesh(bool from_mesh_chunk);
   void SetNodeTransform(TEntity& e) const;
+  std::shared_ptr<TBrush> MakeBrush(const BrushEntry& r) const;
   std::shared_ptr<TBrush> BrushAt(int32_t id) const;
 
   ByteCursor in_;
@@ -180,7 +217,8 @@
   bool have_vertices_ = false;
   b3d::TriangleRun<UnsetVector<int32_t>> run_;
   int tag_ = kNoTag, previous_tag_ = kNoTag;
-  int32_t chunk_length_ = 0;  // of the current chunk: a size hint only, never a bound
+  int32_t chunk_length_ = 0;  // of the current chunk, as stated: used only where records confirm it
+  bool lengths_hold_ = true;  // until a stated length turns out not to fit its records
   int64_t vertex_budget_;
 
   int anim_frames_ = 0;
@@ -243,6 +281,50 @@
   return std::dynamic_pointer_cast<TMesh>(root_);
 }
 
+// ---- Records that start with a name ----
+
+// Where the current chunk's contents end by its stated length, if the file ends or a known chunk
+// starts there; else 0. To be called with the cursor at the start of the contents.
+size_t B3DLoad::StatedEnd() const {
+  const size_t length = static_cast<size_t>(std::max(chunk_length_, 0));
+  if (!in_.Has(length)) return 0;
+  ByteCursor after = in_;
+  after.Skip(length);
+  return after.AtEnd() || PeekTag(after) != kNoTag ? after.Pos() : 0;
+}
+
+// The records from the cursor on of a chunk whose stated end is `end` (StatedEnd). read(cursor, r)
+// reads one record, or returns false when the file does not hold it whole, which ends the list.
+template <class R, class Read>
+std::vector<R> B3DLoad::NamedRecords(size_t end, Read read) {
+  std::vector<R> records;
+  while (AtRecord()) {
+    R r;
+    if (!read(in_, r)) return records;
+    records.push_back(std::move(r));
+  }
+  if (in_.Pos() >= end || !lengths_hold_) return records;
+  // A tag before the stated end: either a name that spells one, or the next chunk after a length
+  // that is wrong. It is a name if the records from here on fill the contents to the byte.
+  const size_t had = records.size();
+  ByteCursor rest = in_;
+  bool whole = true;
+  while (whole && rest.Pos() < end) {
+    R r;
+    whole = read(rest, r);
+    if (whole) records.push_back(std::move(r));
+  }
+  if (whole && rest.Pos() == end) {
+    in_ = rest;
+  } else {
+    // One wrong length: the rest of the file goes by its tags alone, so this is tried in vain at
+    // most once in a load.
+    records.resize(had);
+    lengths_hold_ = false;
+  }
+  return records;
+}
+
 // ---- Hierarchy ----
 
 // The level of a NODE from the ends of the open NODE chunks, and the parent for its entity. A
@@ -318,12 +400,7 @@
 // ---- Textures and brushes ----
 
 void B3DLoad::ReadTexs() {
-  while (AtRecord()) {
-    b3d::TextureRecord r;
-    r.file = TB3D::b3dReadString(in_);
-    if (!in_.Has(b3d::kTextureRecordFixed)) return;
-    r.flags = in_.Int();
-    in_.Skip(b3d::kTextureRecordFixed - 4);  // blend, position, scale and rotation: not applied
+  for (const b3d::TextureRecord& r : NamedRecords<b3d::TextureRecord>(StatedEnd(), ReadTextureRecord)) {
     const int flags = r.flags & ~b3d::kTextureSecondSet;
     if (load_textures_) ModelFolder::EnterCurrent();
     textures_.push_back(load_textures_ ? TTexture::LoadTexture(ModelTextureName(r.file), flags) : nullptr);
@@ -331,34 +408,31 @@
 }
 
 void B3DLoad::ReadBrus() {
+  const size_t end = StatedEnd();  // taken first: the count belongs to the contents
   const int32_t n_texs = in_.Int();
   const size_t indices = static_cast<size_t>(std::max(n_texs, 0));
-  while (AtRecord()) {
-    b3d::BrushRecord r;
-    r.name = TB3D::b3dReadString(in_);
-    if (!in_.Has(b3d::kBrushRecordFixed) || (in_.Remaining() - b3d::kBrushRecordFixed) / 4 < indices) return;
-    r.red = in_.Float(), r.green = in_.Float(), r.blue = in_.Float(), r.alpha = in_.Float();
-    r.shininess = in_.Float();
-    r.blend = in_.Int();
-    r.fx = in_.Int();
-    auto brush = TBrush::CreateBrush(255, 255, 255);
-    brush->NameBrush(r.name);
-    *brush->no_texs = std::min(n_texs < 0 ? 0 : n_texs, kBrushTextureSlots);
-    *brush->red = r.red, *brush->green = r.green, *brush->blue = r.blue, *brush->alpha = r.alpha;
-    *brush->shine = r.shininess;
-    *brush->blend = r.blend;
-    *brush->fx = r.fx;
-    for (size_t i = 0; i < indices; ++i) {
-      const int32_t index = in_.Int();
-      if (i >= static_cast<size_t>(kBrushTextureSlots)) continue;  // read and dropped
-      const bool known = index >= 0 && static_cast<size_t>(index) < textures_.size() && textures_[index];
-      if (known)
-        brush->BrushTexture(textures_[static_cast<size_t>(index)], 0, static_cast<int>(i));
-      else
-        brush->tex[i] = nullptr;
-    }
-    brushes_.push_back(brush);
-  }
+  const auto read = [indices](ByteCursor& in, BrushEntry& r) { return ReadBrushRecord(in, indices, r); };
+  for (const BrushEntry& r : NamedRecords<BrushEntry>(end, read)) brushes_.push_back(MakeBrush(r));
+}
+
+// A brush with the record's settings; a slot whose index names no loaded texture stays empty.
+std::shared_ptr<TBrush> B3DLoad::MakeBrush(const BrushEntry& r) const {
+  auto brush = TBrush::CreateBrush(255, 255, 255);
+  brush->NameBrush(r.name);
+  *brush->no_texs = static_cast<int>(r.textures.size());
+  *brush->red = r.red, *brush->green = r.green, *brush->blue = r.blue, *brush->alpha = r.alpha;
+  *brush->shine = r.shininess;
+  *brush->blend = r.blend;
+  *brush->fx = r.fx;
+  for (size_t i = 0; i < r.textures.size(); ++i) {
+    const int32_t index = r.textures[i];
+    const bool known = index >= 0 && static_cast<size_t>(index) < textures_.size() && textures_[index];
+    if (known)
+      brush->BrushTexture(textures_[static_cast<size_t>(index)], 0, static_cast<int>(i));
+    else
+      brush->tex[i] = nullptr;
+  }
+  return brush;
 }
 
 std::shared_ptr<TBrush> B3DLoad::BrushAt(int32_t id) const {
